The event log benchmark no longer measures what it claims. The log's file is written on a thread of its own, but the clock stops as soon as the push returns, so the ratio leaves out the rewrite it is meant to judge, and that rewrite can overlap the plain one. The push figure and the ratio should cover the time until the file is written. The time the caller is held up is worth its own output line. A run whose writes time out or fail, or whose last pushed event is not in the file afterwards, should say so and exit with 1.

The loop starts the clock, calls manager.push(event), reads the clock, and then times writePlain on a second file. That was a fair comparison as long as push rewrote the file before returning. EventManager now hands its file to a writer that runs on a separate thread, so the first figure covers the work on the calling thread and the queueing of a job. The output still calls it "file rewritten, view sorted", and the ratio is still held against the goal of 1.2.

The second figure suffers too. While writePlain runs, the writer's thread is probably still busy with the rewrite that the push has just queued, so the two compete for the same disk. The comment above the loop says the two alternate so that both see the same state of the machine, but in fact they overlap. The writer also lets a newer write of a file replace one that has not started, so a run of 200 pushes may not even cause 200 rewrites.

The cure is to wait for the file inside the timed section. EventManager offers waitForWritten, which blocks until the changes made so far are in the file or could not be written. I call it right after push and read the clock again afterwards. The push figure then covers sorting, queueing, the handover between threads and the rewrite itself. Because nothing is left in the queue, the plain write that follows has the disk to itself, and no push can replace the write of an earlier one.

I considered waiting outside the timed section. That would remove the overlap, but the figure would still leave out the rewrite, and the goal would be compared with something else. Waiting once after the whole loop is worse, because the overlap stays and writes could be merged. Still, the time until push returns is useful, since that is what the screen thread pays. I take it as an intermediate reading of the same clock and print it on its own line, while the ratio uses the full time.

Suppose, purely as an illustration, that queueing and sorting take 50 us and that either kind of rewrite takes 4000 us on an idle disk. Under the present lines the push median is about 50, and the ratio prints as 0.01 even if the plain write is not slowed down at all. Under the new lines the push median is about 4050, the separate line shows 50, and the ratio prints as 1.01. A rewrite that became twice as slow would leave the present ratio almost untouched, whereas the new one would rise to about 2.01 and miss the goal.

Waiting alone does not prove that anything was written, because waitForWritten also returns true when a write has failed. A failed write can be quick and would make the ratio look good. So after the loop I open a second EventManager on the same directory and look for the last pushed event. To make that event recognisable, each push gets a description with its number, in place of the constant "Date : now". Comparing the number of events would not help, since the file already holds a full log before the first push.

With the default of 200 pushes, the last description is "Push : 199". If the directory stops accepting writes before that push, the file on disk lacks this text. Today the program would still print its ratio and return 0; with the check it prints a message to stderr and returns 1. The last push is a safe thing to look for: its time is 500 seconds or more after start, so it is not the oldest entry that a full log drops. The check says nothing about an earlier write that failed and was followed by a good one, which I accept for a benchmark.

The anchor needs the same honesty. writePlain ends with file.sync() and ignores the result, so I let it return whether file.status() is NoError, and both the preparation and the loop act on that. The wait is limited to 10 seconds per push, so that a stuck disk ends the run with a message instead of hanging it. That is generous for a file of 1000 entries.

I also wait once before the first measurement, because the manager may save something after reading the prepared file, and such a write must not be charged to the first push. The comment at the top has to change as well, since it describes push as the thing that rewrites the file. The goal and the text of the ratio line stay, and a ratio above the goal still does not change the exit code.

What has to be checked by running it is that a short run, say with 1 push, returns 0 and finds "Push : 0" in the file. Another point to pin down is that the full push median is never below the median of the call alone, which follows from both readings coming from one clock. Whether the goal of 1.2 is still met is open, and showing that is the purpose of the benchmark.

@@ -1,9 +1,11 @@
 // Cost of logging an event when the log is full: EventManager::push with 1000 events
-// rewrites the whole file and keeps the view sorted. Anchor, measured in the same run
-// on the same disk: writing the same 1000 entries with plain QSettings. Goal: ratio
-// <= 1.2.
+// keeps the view sorted and has the whole file rewritten on the writer's thread. The
+// time counts until the file is written; how long the caller is held up is shown apart.
+// Anchor, measured in the same run on the same disk: writing 1000 entries with plain
+// QSettings. Goal: ratio <= 1.2.
 //
 // Usage: bench_eventlog [pushes]
+// Exits with 1 when a file could not be written: the times mean nothing then.
 
 #include "Config.h"
 #include "Event.h"
@@ -28,8 +30,26 @@
     return values.at(values.size() / 2);
 }
 
-// One plain rewrite of the file with the given events, as QSettings does it.
-void writePlain(const QString& filename, const QList<Event*>& events)
+// The longest a single push may take to reach the file.
+constexpr int WriteLimitMsec = 10000;
+
+// Reports why the run is worthless; the exit code for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "event log: %s\n", reason);
+    return 1;
+}
+
+bool hasDescription(const QList<Event*>& events, const QString& description)
+{
+    return std::any_of(events.begin(), events.end(), [&description](const Event* event) {
+        return event->description() == description;
+    });
+}
+
+// One plain rewrite of the file with the given events, as QSettings does it. Whether
+// it succeeded.
+bool writePlain(const QString& filename, const QList<Event*>& events)
 {
     QSettings file(filename, QSettings::IniFormat);
     file.clear();
@@ -43,6 +63,7 @@
     }
     file.endArray();
     file.sync();
+    return file.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -61,32 +82,53 @@
         full.append(new Event(QStringLiteral("General"), QStringLiteral("Ignition on"),
                               QStringLiteral("User ID : 0\nFirst name : OVANT"), start.addSecs(i),
                               &app));
-    writePlain(dir.filePath(QStringLiteral("events.ini")), full);
+    if (!writePlain(dir.filePath(QStringLiteral("events.ini")), full))
+        return fail("the full log could not be prepared");
     EventManager manager(config, dir.path());
 
     QTemporaryDir plainDir;
     const QString plainFile = plainDir.filePath(QStringLiteral("events.ini"));
-    writePlain(plainFile, full);
+    if (!writePlain(plainFile, full))
+        return fail("the plain file could not be prepared");
+    // Nothing left over from the start is charged to the first push.
+    if (!manager.waitForWritten(WriteLimitMsec))
+        return fail("the log was not ready in time");
 
-    // Alternating, so that both see the same state of the machine.
-    std::vector<double> pushTimes, plainTimes;
+    // Alternating, so that both see the same state of the machine. Each push is waited
+    // for: its write would otherwise run on during the plain one.
+    std::vector<double> callTimes, pushTimes, plainTimes;
+    QString lastPushed;
     QElapsedTimer clock;
     for (int i = 0; i < pushes; ++i) {
+        lastPushed = QStringLiteral("Push : %1").arg(i);
         auto* event = new Event(QStringLiteral("General"), QStringLiteral("Maintenance login"),
-                                QStringLiteral("Date : now"), start.addSecs(500 + i));
+                                lastPushed, start.addSecs(500 + i));
         clock.start();
         manager.push(event);
+        callTimes.push_back(clock.nsecsElapsed() / 1e3);
+        const bool done = manager.waitForWritten(WriteLimitMsec);
         pushTimes.push_back(clock.nsecsElapsed() / 1e3);
+        if (!done)
+            return fail("a push was not written in time");
         clock.start();
-        writePlain(plainFile, full);
+        const bool written = writePlain(plainFile, full);
         plainTimes.push_back(clock.nsecsElapsed() / 1e3);
+        if (!written)
+            return fail("the plain file could not be written");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The wait ends after a failed write too: only the file tells.
+    const EventManager stored(config, dir.path());
+    if (!hasDescription(stored.events(), lastPushed))
+        return fail("the last push is not in the file");
+
+    const double call = median(callTimes);
     const double push = median(pushTimes);
     const double plain = median(plainTimes);
     std::printf("event log: %d pushes into a log of %d events\n", pushes, manager.count());
-    std::printf("  push (file rewritten, view sorted): median %.0f us\n", push);
+    std::printf("  push until written (file rewritten, view sorted): median %.0f us\n", push);
+    std::printf("  push call alone (caller held up): median %.0f us\n", call);
     std::printf("  plain QSettings write of %d entries: median %.0f us\n", EventManager::MaxEvents,
                 plain);
     std::printf("  ratio %.2f (goal <= 1.2)\n", push / plain);
